When a rewrite replaces a user's existing file and is meant to keep its permission bits and owner, some of what the file carried is still lost. Extended attributes in the `user.` namespace vanish. The group is dropped when the writer may not keep the owner, even if the writer belongs to that group, and it can also change in a set-group-ID folder. Set-ID bits disappear when the owner changes. People sharing a project can so lose group access after a routine rewrite. Carry these over as far as the system allows, without making any rewrite fail because of it.

When a target already exists, `write_file_with_policy` puts a new inode in its place, so whatever the old inode carried has to be put on the new one explicitly. Today that covers two things: `fchmod` with `existing.st_mode & 07777`, and a single `fchown` whose result is ignored. Anything else is lost when `commit` renames the temporary over the target.

The most visible loss is extended attributes. A user who has tagged a configuration file with `user.origin` finds the tag gone after the first rewrite, because nothing here reads attributes at all. The lockfile and the upgrade command both rewrite files through `write_file_atomically`, whose contract is to keep an existing file's bits and owner, so these are exactly the files a user would expect to remain theirs.

The group is lost in a less obvious way. The `fchown` passes owner and group together, and an unprivileged writer who does not own the old file is refused for the whole call. The comment says keeping the owner only works for a privileged writer, which is true of the owner but not of the group: a process may give its own file to any group it belongs to. The single call throws that possibility away.

Take a file owned by 1000:2000 with mode 0664 and `user.origin` set to `template`, rewritten by user 1001 with primary group 1001 who is also a member of group 2000. Today the bits become 0664, the condition is true because the owners differ, `fchown(fd, 1000, 2000)` fails with EPERM, and in an ordinary folder the result is 1001:1001, mode 0664, with no attribute. User 1000 can no longer write the file through group 2000. With the new lines the first `fchown` still fails, the second one asks for the group alone and succeeds, and the result is 1001:2000, mode 0664, with `user.origin` in place.

The condition guarding the `fchown` has a flaw of its own, since it compares the old file with `geteuid()` and `getegid()` and so assumes the new file carries those ids. In a set-group-ID folder a new file takes the folder's group. If user 1000 with group 1000 rewrites a 1000:1000 file in such a folder of group 2000, both comparisons come out equal, `fchown` is skipped, and the file ends up in group 2000. Asking `fstat` what the new file really has gives 2000 against 1000, so the call is made and the group goes back to 1000.

The third loss comes from ordering. The bits are applied before the owner, and on Linux a change of owner or group can clear the set-ID bits of a regular file. A privileged writer replacing a 1000:2000 file with mode 02755 therefore ends with 0755. The group fallback would make this more common, because an unprivileged group change can clear the bits as well, so it cannot be introduced without dealing with this too.

The simplest cure would be to change the owner first and the mode second. I decide against it because `fchmod` on a file that now belongs to someone else needs a privilege separate from the one `fchown` needs. A process holding only the latter completes the write today and would start failing. So the first `fchmod` stays where it is, with its error still reported, and when the old mode has set-ID bits they are applied a second time after the owner step, with that second result ignored.

The attributes have to come before all of this. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that check. The temporary for an existing target is created as 0600 and belongs to the writer, so at that point the attribute can be set. If the old mode is 0444 and `fchmod` went first, an unprivileged writer would be refused on its own file. The order in `carry_metadata` is therefore attributes, bits, owner, and the set-ID bits again.

I copy only names starting with `user.`. Those are the ones a user attaches freely, while the other namespaces are interpreted by the kernel or by system policy, and blindly copying them onto a fresh inode would be a different decision. The filter is one constant and one comparison, so the boundary is easy to find.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow between them, which gives ERANGE. `read_attribute_data` asks again in that case, up to eight times, and gives up on any other error. A size of zero returns an empty string at once, which matters in two ways: an attribute with an empty value is legitimate and still gets set, and an empty name list simply ends the copy. `listxattr` and `getxattr` have the same shape, so one small template serves both through lambdas.

I treat attributes the way the present code treats the owner: a refusal does not fail the write. A file system without attribute support answers with an error on the first `listxattr`, and an unreadable target answers with one on `getxattr`. In both cases the content the user asked for is worth more than the tag. Callers therefore see no new failure from this. The only error `carry_metadata` returns is the one from the first `fchmod`, which is already reported today.

The rest of the sequence keeps its shape. The `exact_mode` branch for a target that is not being kept is unchanged, and `fsync` still runs after all metadata changes, so a flushed write covers the attributes too. Since everything on the new file goes through its descriptor, it must still happen before `commit`. The old attributes are read by path from `target`, which is safe because the rename has not happened yet. The opening comment and the one above the flush both list what is applied, so both need to mention attributes.

I keep the work in helpers in the anonymous namespace instead of growing the body of `write_file_with_policy`. Nothing in the interface has to change, because `keep_existing_mode` already selects this path and its callers ask for the old file to be respected. Writes that do not set that flag, such as those through `replace_file_atomically`, do not enter the branch and keep producing fresh files.

A test should set a `user.` attribute on a file, one with a value and one empty, call `write_file_atomically`, and check that both are still there, skipping when the temporary folder's file system refuses attributes. A 0444 target pins down the ordering, because it loses its attribute for an unprivileged writer if the bits go first. The group cases need a supplementary group, so such a test has to look one up with `getgroups` and skip when there is none. A mode check on an ordinary file should also confirm that 0640 still comes out as 0640.

@@ -3,15 +3,18 @@
  * write_file_with_policy settles the real target and the old file's permission bits, then takes a
  * PendingFile through create, write and commit; the two wrappers after it only choose a policy. A
  * non-empty path_ marks the temporary as still owed a removal, which the destructor carries out on
- * every early return. Mode, owner and flush go through the open descriptor, so they must come
- * before commit, which closes it.
+ * every early return. Attributes, mode, owner and flush go through the open descriptor, so they
+ * must come before commit, which closes it; carry_metadata holds the order among the first three.
  */
 #include "base/atomic_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -30,9 +33,55 @@
 // 1 MiB, the most that is written between two checks for an interrupt.
 constexpr std::size_t kWritePiece = std::size_t{1} << 20;
 
+// The extended attributes a user attaches; the other namespaces are the system's to set.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Rounds of asking for a size and reading, for an attribute that grows in between.
+constexpr int kAttributeAttempts = 8;
+
 std::unexpected<std::string> os_failure(int error_number) { return std::unexpected(os_error_text(error_number)); }
 
 std::unexpected<std::string> interrupted_failure() { return std::unexpected(std::string(kInterruptedMessage)); }
+
+// Reads through `call(buffer, size)`, which tells the size needed when `size` is 0, as listxattr
+// and getxattr do. Data that grew between the two calls gives ERANGE and another round; any other
+// error gives none.
+template <typename Call>
+std::optional<std::string> read_attribute_data(Call call) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Sets the user attributes of the file at `source` on `fd`, as far as the system allows: a file
+// system without attributes or a refused one never fails the write.
+void copy_user_attributes(const std::string& source, int fd) {
+  const auto names = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each ended by a zero byte.
+  std::string_view rest = *names;
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find('\0')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const auto value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    if (!value) continue;
+    [[maybe_unused]] const int ignored = ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
 
 // Purely textual: "a/b" gives "a", "b" gives "." and "/b" gives "/", which the plain cut would
 // turn into an empty string.
@@ -41,6 +90,37 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Gives the new file the old one's owner and group, as far as the writer may.
+void carry_owner(int fd, const struct stat& existing) {
+  // Compared with the new file itself: in a set-group-ID folder it has the folder's group, not
+  // the writer's.
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // Keeping the owner only works for a privileged writer, and the refusal covers the group too. A
+  // member of the old group may still keep that alone.
+  if (created.st_gid != existing.st_gid) {
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+  }
+}
+
+// Puts on the new file what the old one at `source` carried. Returns 0 or the errno of setting the
+// permission bits; the rest is kept where allowed.
+int carry_metadata(const std::string& source, const struct stat& existing, int fd) {
+  const mode_t mode = existing.st_mode & 07777;
+  // First, while the file is still writable by its owner: setting an attribute needs that even
+  // through an open descriptor, and the old bits may be 0444.
+  copy_user_attributes(source, fd);
+  if (::fchmod(fd, mode) != 0) return errno;
+  carry_owner(fd, existing);
+  // A change of owner or group can clear the set-ID bits, so they are applied once more.
+  if ((mode & (S_ISUID | S_ISGID)) != 0) {
+    [[maybe_unused]] const int ignored = ::fchmod(fd, mode);
+  }
+  return 0;
 }
 
 // Returns 0 or the errno. The kernel may take fewer bytes than offered: if 4 of 10 are accepted,
@@ -162,16 +242,12 @@
   // The temporary began as 0600, so others cannot open it before the old bits are applied here;
   // fchmod is not subject to the umask.
   if (exists) {
-    if (::fchmod(pending->fd(), existing.st_mode & 07777) != 0) error = errno;
-    // Keeping the owner only works for a privileged writer; anyone else already owns the new file.
-    if (error == 0 && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-      [[maybe_unused]] const int ignored = ::fchown(pending->fd(), existing.st_uid, existing.st_gid);
-    }
+    error = carry_metadata(target, existing, pending->fd());
   } else if (policy.exact_mode) {
     if (::fchmod(pending->fd(), static_cast<mode_t>(policy.mode)) != 0) error = errno;
   }
-  // `error` holds the first failure and skips the steps after it. Flushing last covers the mode
-  // and owner changes too.
+  // `error` holds the first failure and skips the steps after it. Flushing last covers the
+  // attribute, mode and owner changes too.
   if (error == 0 && policy.flush && ::fsync(pending->fd()) != 0) error = errno;
   if (error != 0) return os_failure(error);
   return pending->commit(target);
